The test for the warning about too many blocks assumes that the autoplayer leaves the same number of blocks over on each run, but the run at the tolerance would also pass if level 2 never began or began with fewer blocks. Confirm in both later runs that level 2 begins with the measured number, and that the measuring run's printed table shows no warning either.

The test plays the same content three times. The run with a tolerance of 1000 measures how many blocks level 2 begins with, and that number becomes the tolerance of the second run, then the tolerance plus one of the third. The comment above the first call says openly that this relies on the autoplayer leaving the same number over each time. In these lines, only the first report has its level count and starting blocks read. For the run at the tolerance, the test checks that `warnings` is empty and that the table has no `warning:`.

Those two checks are weak because an absent warning has several possible causes. Suppose the first run measures 12 blocks. If the second run, with a tolerance of 12, begins level 2 with 12 blocks, the empty array proves that the limit itself is allowed. If that run begins level 2 with 9 blocks, or stops before level 2 begins, the array is probably just as empty, and the present lines pass without having tried the limit. With the new check, 9 fails against the expected 12, and a report with a single level fails on its level count.

I want one helper that takes a report, the expected number and a short description of the run, because the runs at and just over the tolerance need identical checks. Putting them inside `play` does not work as well: `play` also makes the measuring run, when the expected number is not known yet, and it returns a value, so a fatal gtest assertion cannot be used there. A lambda that returns nothing can use `ASSERT_EQ` on the level count before it indexes the levels. That order matters because the report is a const reference, and indexing a const array past its end is undefined. The description goes into the failure messages, since both calls would otherwise fail on the same source line.

The helper also repeats the check that level 1 begins with no blocks, so that each later run is known to have started fresh. A `Block` entry missing from the report still reads as 0, as it does in the measuring run, and `blocks` is already asserted to be above 0, so a missing entry for level 2 cannot match. For the run at `blocks - 1`, the expected warning text already contains the measured number, so the helper mainly gives a clearer failure there: it separates a different starting number from a wrongly worded warning.

The measuring run has a smaller gap. Its `warnings` array must be empty, but `firstTable` is not searched alongside it. The run at the tolerance already expects an empty array to go with a table free of `warning:`, so the same expectation fits here. The comment about relying on equal runs has to change as well, because that assumption is now checked. The three tolerances stay as they are, and no further run of the game is needed.

@@ -110,10 +110,22 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         return std::pair{run.Output, ReadJson(data / "pace.json")};
     };
+    // Checks that a run began fresh and reached level 2 with `expected` blocks. A run that never
+    // gets there, or gets there with fewer, has nothing to warn about, so the lack of a warning
+    // would say nothing about the tolerance. `which` tells the runs apart in a failure.
+    const auto expectBlocksAtLevel2 = [](const nlohmann::json& pace, int expected, const std::string& which) {
+        // The report is read through a const reference, where an index past the end is undefined,
+        // so the number of levels is settled first.
+        ASSERT_EQ(pace["levels"].size(), 2u) << which << ": level 2 has begun when the run stops: " << pace.dump();
+        EXPECT_EQ(pace["levels"][0]["resourcesAtStart"].value("Block", 0), 0)
+            << which << ": a fresh start holds no blocks";
+        EXPECT_EQ(pace["levels"][1]["resourcesAtStart"].value("Block", 0), expected)
+            << which << ": level 1 leaves as many blocks over as in the first run";
+    };
     // The first run only measures: its tolerance is meant to be out of reach, and the blocks level
     // 2 began with set the next two. This relies on the autoplayer leaving the same number over
-    // each time. Were it 12, a tolerance of 12 would give no warning, and 11 would give one naming
-    // both 12 and 11.
+    // each time, which is checked for both later runs. Were it 12, a tolerance of 12 would give no
+    // warning, and 11 would give one naming both 12 and 11.
     const auto [firstTable, first] = play(1000);
     ASSERT_EQ(first["levels"].size(), 2u) << first.dump();
     EXPECT_EQ(first["levels"][0]["resourcesAtStart"].value("Block", 0), 0) << "a fresh start holds no blocks";
@@ -121,12 +133,15 @@
     const int blocks = first["levels"][1]["resourcesAtStart"].value("Block", 0);
     ASSERT_GT(blocks, 0) << "level 1 leaves blocks over";
     EXPECT_EQ(first["warnings"], nlohmann::json::array());
+    EXPECT_EQ(firstTable.find("warning:"), std::string::npos) << firstTable;
 
     const auto [atTable, at] = play(blocks);
+    expectBlocksAtLevel2(at, blocks, "at the tolerance");
     EXPECT_EQ(at["warnings"], nlohmann::json::array()) << "as many as the tolerance is not too many";
     EXPECT_EQ(atTable.find("warning:"), std::string::npos) << atTable;
 
     const auto [overTable, over] = play(blocks - 1);
+    expectBlocksAtLevel2(over, blocks, "one block over the tolerance");
     const std::string line = "warning: levels/level2.json: resourcesAtStart.Block: level 2 began with " +
                              std::to_string(blocks) + " blocks, more than Settings.BalanceSettings.MostBlocksAtLevelStart (" +
                              std::to_string(blocks - 1) + ")";
